The structure test compares the whole script for SQL Server and Oracle, but its desktop schema misses several ordinary cases. No relation cascades on update without also cascading on delete, and no table has two foreign keys. No two-column primary key relies on the key alone to make its columns required. Nor is there a TEXT column without a length, a NOT NULL column that also has a default, or a False, negative decimal or CURRENT_DATE default. A regression there would go unnoticed, so please cover these cases for both servers, and check that these defaults are accepted without a refusal message.

The test builds a desktop file from `kSaisie`, runs `creerStructure` for each target and compares the script with `kSqlServer` or `kOracle`. The comparison is exact, so whatever the schema contains is pinned down well. The weakness is in what the schema does not contain. A rule that no column, key or relation sets off could change without any expected statement changing with it.

Foreign keys show this most clearly. In the SQL Server list, the key from `tbl_Elevation` to `tbl_Projet` ends with `ON DELETE CASCADE ON UPDATE CASCADE`, and the one from `tbl_Plans_Coupes_Archives_Anciennes` ends with `ON DELETE NO ACTION ON UPDATE NO ACTION`. In both of them the two clauses agree. A relation that cascades on update alone is a legitimate desktop relation, because the schema reader keeps the two cascades as separate attributes, and it deserves a statement of its own.

I add `tbl_Livraison` for the keys. Its relation on `PtrIdProjet` declares only `ON UPDATE CASCADE`, so SQL Server must get `ON DELETE NO ACTION ON UPDATE CASCADE`. Oracle has no update clause, so its statement must stop after `REFERENCES "TBL_PROJET" ("IDPROJET")`. An `ON DELETE CASCADE` there would be a serious mistake, since deleting a project would then delete rows that the desktop database protects.

The same table carries a second relation, on `PtrIdClient`, which cascades on delete alone. Two relations in one table also bring in their order. The schema reader promises declaration order within a table, while SQLite, as far as I know, lists a table's foreign keys starting from the last one declared. Expecting the `tbl_Projet` key before the `tbl_Clients` key pins that promise down. Both references point at tables created earlier in the script, and the two constraint names differ because the referenced tables differ.

The primary key of `tbl_Livraison` is the pair `PtrIdProjet`, `iIdLivraison`, and neither column is declared NOT NULL. SQLite accepts that, but the reader treats any field belonging to the primary key as required. The expected columns are therefore `[PtrIdProjet] Integer NOT NULL` and `[iIdLivraison] SmallInt NOT NULL`, while `PtrIdClient`, which is outside the key, stays `NULL`. If key membership stopped counting, the server would probably refuse the primary key that follows, and the test now shows it before a server is involved.

I put the column cases in a separate table, `tbl_Tarif`, so that a failure points either at keys or at columns. `tLibelle` is a plain `TEXT`, which the reader defines as 255 characters, giving `nVarChar (255)` and `VarChar2(255 CHAR)`. `lQuantite` is `LONG NOT NULL DEFAULT 1`, so it is required by declaration and has a default as well. It must come out as `[lQuantite] Integer NOT NULL  DEFAULT 1` on SQL Server and `"LQUANTITE" Number(11,0) DEFAULT 1  NOT NULL` on Oracle, with a single null clause in each.

The other columns follow a default from the file to the server. `dRemise` has `DEFAULT -1.25`, which must stay `-1.25` on both sides with the sign intact. `daEffet` has `DEFAULT CURRENT_DATE`, which the reader returns as `Date()`; the server form is then `GetDate()` on SQL Server and `SysDate` on Oracle. With the present schema that column does not exist, so nothing in the expected script would change if the reader stopped translating `CURRENT_DATE`.

`bSolde` needs one more check, because the statement text is not enough for it. A BIT without a default already gets `DEFAULT 0`, so a refused `False` could still produce the expected column. What would differ is the refusal message, which names table and column as in `tbl_Clients.lCalcul`. I therefore also check that no message contains `tbl_Tarif.`, next to the check on the expression default. That covers the four defaults of the table at once, and the final dot keeps the check to column messages.

I could have called `texteColonne` and the relation functions directly with hand-made definitions. That would skip the reader, where key membership, declaration order and `CURRENT_DATE` are settled, and it would fix details of spacing at the ends of fragments that only matter in a full statement. Going through the desktop file matches the way this test already works and needs no new helper. I also leave indexes out of the new tables, since they would bring the numbering rules into cases about something else.

Position matters as much as text. Both tables go at the end of the first desktop file, so their statements follow the index on the archive table, and their foreign keys follow the archive table's own, just before `sys_KAV_FabNOX`. The new names are all short enough to escape the Oracle cut, so no checksum digits have to be worked out. A comment above the schema says which rule each new piece is there for, because both expected lists must be kept in step with it.

@@ -19,6 +19,13 @@
 // kind of CHECK, yet for Oracle the memo is expected NOT NULL and the short text NULL. Of the five
 // indexes on tbl_Projet, two are expected, under the numbers 2 and 4: an index that is left out
 // can still use up a number.
+// tbl_Livraison is there for its keys. The two columns of its primary key are not declared NOT
+// NULL, yet are expected so, since a key column is always required. Its two foreign keys must come
+// out in the order they are declared; the first cascades on update alone, the second on delete
+// alone.
+// tbl_Tarif is there for its columns: a TEXT without a length holds 255 characters, lQuantite is
+// declared NOT NULL and has a default too, and the other defaults are a negative decimal, False and
+// the current date.
 const char *const kSaisie = R"(
 CREATE TABLE sys_KAV (iVersion SHORT NOT NULL, oRevision BYTE NOT NULL);
 CREATE TABLE tbl_Clients (
@@ -67,6 +74,19 @@
   PtrIdProjet LONG, PtrIdElevation SHORT, tNom TEXT(10),
   FOREIGN KEY (PtrIdProjet, PtrIdElevation) REFERENCES tbl_Elevation (PtrIdProjet, iIdElevation));
 CREATE INDEX Cle_Archive ON "tbl_Plans&Coupes_Archives_Anciennes" (tNom);
+CREATE TABLE tbl_Livraison (
+  PtrIdProjet LONG,
+  iIdLivraison SHORT,
+  PtrIdClient LONG,
+  PRIMARY KEY (PtrIdProjet, iIdLivraison),
+  FOREIGN KEY (PtrIdProjet) REFERENCES tbl_Projet (IdProjet) ON UPDATE CASCADE,
+  FOREIGN KEY (PtrIdClient) REFERENCES tbl_Clients (IdClient) ON DELETE CASCADE);
+CREATE TABLE tbl_Tarif (
+  tLibelle TEXT,
+  lQuantite LONG NOT NULL DEFAULT 1,
+  dRemise DOUBLE DEFAULT -1.25,
+  bSolde BIT DEFAULT False,
+  daEffet DATETIME DEFAULT CURRENT_DATE);
 )";
 
 // sys_KAV stands in both desktop files, which is why the server's names for it carry the database:
@@ -112,6 +132,12 @@
     "CREATE TABLE [tbl_Plans_Coupes_Archives_Anciennes] ([PtrIdProjet] Integer NULL , "
     "[PtrIdElevation] SmallInt NULL , [tNom] nVarChar (10) NULL )",
     "CREATE INDEX [IX_tbl_Plans_Coupes_Archives_Anciennes_1] ON [tbl_Plans_Coupes_Archives_Anciennes] ([tNom] ASC)",
+    "CREATE TABLE [tbl_Livraison] ([PtrIdProjet] Integer NOT NULL , [iIdLivraison] SmallInt NOT NULL , "
+    "[PtrIdClient] Integer NULL )",
+    "ALTER TABLE [tbl_Livraison] ADD CONSTRAINT [PK_tbl_Livraison] PRIMARY KEY ( [PtrIdProjet],  [iIdLivraison])",
+    "CREATE TABLE [tbl_Tarif] ([tLibelle] nVarChar (255) NULL , [lQuantite] Integer NOT NULL  DEFAULT 1, "
+    "[dRemise] Float(53) NOT NULL  DEFAULT -1.25, [bSolde] Bit NOT NULL  DEFAULT 0, "
+    "[daEffet] DateTime NOT NULL  DEFAULT GetDate())",
     "ALTER TABLE [tbl_Projet] ADD CONSTRAINT [FK_tbl_Projet_tbl_Clients] FOREIGN KEY ([PtrIdClient]) "
     "REFERENCES [tbl_Clients] ([IdClient]) ON DELETE CASCADE ON UPDATE NO ACTION",
     "ALTER TABLE [tbl_Elevation] ADD CONSTRAINT [FK_tbl_Elevation_tbl_Projet] FOREIGN KEY ([PtrIdProjet]) "
@@ -119,6 +145,10 @@
     "ALTER TABLE [tbl_Plans_Coupes_Archives_Anciennes] ADD CONSTRAINT "
     "[FK_tbl_Plans_Coupes_Archives_Anciennes_tbl_Elevation] FOREIGN KEY ([PtrIdProjet], [PtrIdElevation]) "
     "REFERENCES [tbl_Elevation] ([PtrIdProjet], [iIdElevation]) ON DELETE NO ACTION ON UPDATE NO ACTION",
+    "ALTER TABLE [tbl_Livraison] ADD CONSTRAINT [FK_tbl_Livraison_tbl_Projet] FOREIGN KEY ([PtrIdProjet]) "
+    "REFERENCES [tbl_Projet] ([IdProjet]) ON DELETE NO ACTION ON UPDATE CASCADE",
+    "ALTER TABLE [tbl_Livraison] ADD CONSTRAINT [FK_tbl_Livraison_tbl_Clients] FOREIGN KEY ([PtrIdClient]) "
+    "REFERENCES [tbl_Clients] ([IdClient]) ON DELETE CASCADE ON UPDATE NO ACTION",
     "CREATE TABLE [sys_KAV_FabNOX] ([iVersion] SmallInt NOT NULL , [oRevision] TinyInt NOT NULL )",
     "CREATE TABLE [tbl_FabRemplissage] ([PtrIdProjet] Integer NOT NULL , [tRefFournisseur] nVarChar (20) NULL , "
     "[tRefSoc] nVarChar (20) NULL , [tRefAutre] nVarChar (20) NOT NULL )",
@@ -156,12 +186,22 @@
     R"(CREATE TABLE "TBL_PLANS_COUPES_ARCHIVES_2907" ("PTRIDPROJET" Number(11,0)  NULL, )"
     R"("PTRIDELEVATION" Number(5,0)  NULL, "TNOM" VarChar2(10 CHAR)  NULL))",
     R"(CREATE INDEX "IX_TBL_PLANS_COUPES_ARCHI_ACC7" ON "TBL_PLANS_COUPES_ARCHIVES_2907" ("TNOM" ASC))",
+    R"(CREATE TABLE "TBL_LIVRAISON" ("PTRIDPROJET" Number(11,0)  NOT NULL, "IIDLIVRAISON" Number(5,0)  NOT NULL, )"
+    R"("PTRIDCLIENT" Number(11,0)  NULL))",
+    R"(ALTER TABLE "TBL_LIVRAISON" ADD CONSTRAINT "PK_TBL_LIVRAISON" PRIMARY KEY ( "PTRIDPROJET",  "IIDLIVRAISON"))",
+    R"(CREATE TABLE "TBL_TARIF" ("TLIBELLE" VarChar2(255 CHAR)  NULL, "LQUANTITE" Number(11,0) DEFAULT 1  NOT NULL, )"
+    R"("DREMISE" Float(126) DEFAULT -1.25  NOT NULL, "BSOLDE" Number(1,0) DEFAULT 0  NOT NULL, )"
+    R"("DAEFFET" Date DEFAULT SysDate  NOT NULL))",
     R"(ALTER TABLE "TBL_PROJET" ADD CONSTRAINT "FK_TBL_PROJET_TBL_CLIENTS" FOREIGN KEY ("PTRIDCLIENT") )"
     R"(REFERENCES "TBL_CLIENTS" ("IDCLIENT") ON DELETE CASCADE)",
     R"(ALTER TABLE "TBL_ELEVATION" ADD CONSTRAINT "FK_TBL_ELEVATION_TBL_PROJET" FOREIGN KEY ("PTRIDPROJET") )"
     R"(REFERENCES "TBL_PROJET" ("IDPROJET") ON DELETE CASCADE)",
     R"(ALTER TABLE "TBL_PLANS_COUPES_ARCHIVES_2907" ADD CONSTRAINT "FK_TBL_PLANS_COUPES_ARCHI_E1DA" )"
     R"(FOREIGN KEY ("PTRIDPROJET", "PTRIDELEVATION") REFERENCES "TBL_ELEVATION" ("PTRIDPROJET", "IIDELEVATION"))",
+    R"(ALTER TABLE "TBL_LIVRAISON" ADD CONSTRAINT "FK_TBL_LIVRAISON_TBL_PROJET" FOREIGN KEY ("PTRIDPROJET") )"
+    R"(REFERENCES "TBL_PROJET" ("IDPROJET"))",
+    R"(ALTER TABLE "TBL_LIVRAISON" ADD CONSTRAINT "FK_TBL_LIVRAISON_TBL_CLIENTS" FOREIGN KEY ("PTRIDCLIENT") )"
+    R"(REFERENCES "TBL_CLIENTS" ("IDCLIENT") ON DELETE CASCADE)",
     R"(CREATE TABLE "SYS_KAV_FABNOX" ("IVERSION" Number(5,0)  NOT NULL, "OREVISION" Number(3,0)  NOT NULL))",
     R"(CREATE TABLE "TBL_FABREMPLISSAGE" ("PTRIDPROJET" Number(11,0)  NOT NULL, )"
     R"("TREFFOURNISSEUR" VarChar2(20 CHAR)  NULL, "TREFSOC" VarChar2(20 CHAR)  NULL, "TREFAUTRE" VarChar2(20 CHAR)  NOT NULL))",
@@ -240,6 +280,9 @@
     // The column itself is still created, without a default: lCalcul is a plain nullable Integer,
     // or Number(11,0), in the lists above.
     EXPECT_FALSE(script.join('\n').contains("1+2"));
+    // The defaults of tbl_Tarif are all plain ones, so none may be refused. The script alone would
+    // not show it for bSolde, as a BIT left without a default gets DEFAULT 0 as well.
+    EXPECT_FALSE(messages.contient("tbl_Tarif."));
     // Takes the last two messages: with five shown, mid(3) gives the ones at 3 and 4. Refusals
     // shown earlier in the run do not disturb the check.
     EXPECT_EQ(messages.textes().mid(messages.vus.size() - 2), QStringList({cheminScript(), "Terminé !"}));
